When one of the base-class default answers in the `FontManagerInterface` tests is wrong, the failure does not say which call gave it. The test gathers the results of many calls into lists and checks them in loops, so the output shows just a loop variable and a value, and finding the culprit means trying the candidates one by one. A failing default should be identifiable from the test output alone, including the argument where the same query is asked with several. Keep all the present checks and expected values.

The test `DoesNothingByItself` calls the inert defaults of `FontManagerInterface` through an `InertFontManager`, and it checks them in four range-based `for` loops. One loop holds answers that must be true, one holds answers that must be false, one holds actions that must return 0, and one holds calls that must return -1. In each loop the calls sit in a braced list, and the body has a single expectation on the loop variable.

The expected values are sound, but the diagnosis is poor. GoogleTest prints the source text of the expression handed to the macro, and here that text is `yes`, `no`, `done` or `code`. By the time the expectation runs, the list holds only plain values, and the link to the call that produced each value is gone. The reported line is the same for all entries of a list as well, so it does not help either.

Take `IsOnline()` as an example and suppose its default turns to false. Under the present lines the failure says that the value of `yes` is false where true is expected, and eight calls in that list could be responsible. With an expectation on the call itself, the failure prints `manager.IsOnline()` as the expression and points at its own line. Nothing is left to search for.

The -1 list shows the same weakness with more candidates. If `GoOnline()` returned 0, the present output would say that `code` is 0 and not -1, which fits any of the thirteen calls in that list. With the call as the first operand of `EXPECT_EQ`, the output names `manager.GoOnline()` next to the 0 that it returned.

So I write one expectation per call and let the macro do the naming. The obvious alternative is to keep the loops and pair each result with a string that names it. That means either writing each name twice, where a copied entry can easily carry the wrong label, or adding a helper macro that turns the call into text. GoogleTest's own macros already do exactly that, so a helper would only repeat them. Streaming an index into the message would be shorter, but the reader would then have to count entries in the source.

Arguments matter in one place. `IsAllWorkgroups` is asked with -2, where it must answer true, and with -1 and 0, where it must answer false. A bare method name would not tell the last two apart, whereas the expression text carries the argument. The comment above the first loop speaks of "the next list", which will not exist any more, so I reword it to point at the false answers below.

The cleared outputs need some care. `id` and `count` start at 5 so that a later 0 proves they were written. Today both are tested after the loop, and a comment has to explain that every call runs while the list is built. Once the calls are ordinary statements, I can test `id` directly after `ActivateFontByName` and `count` directly after `CountNamedFonts`. Each output is passed to that one call only, so the checks keep their meaning and stand where a reader expects them. The comment about the list becomes pointless and goes, and the one on the starting values must say where the checks now are.

`size` also starts at 5 and goes into `GetFaceprintInfo`, but no check follows for it, and I do not add one. The interface describes that parameter as the buffer's size on the way in and the text's length on the way out, and it does not say what a refusal leaves there. An expectation on it would be a guess about the implementation, so only the -1 result stays checked.

The calls keep their arguments and their relative order. Elements of a braced list are evaluated from left to right, so the present sequence is already well defined, and separate statements preserve it. The one difference is that a check now runs between two calls instead of after the whole group. `EXPECT_` macros do not end the test on failure, so one wrong default still does not hide the ones after it.

The test grows somewhat longer, because several calls share a line in the present lists. I accept that, since each line then reads as a plain statement of one default, and adding or changing a default touches one obvious line. I also say in the comment at the top of the file that each call has its own expectation and why. Otherwise the repetition invites somebody to fold it back into loops.

What has to be pinned down is unchanged: the eight true answers, the thirteen false ones, the five actions that return 0, the thirteen refusals with -1, and the two outputs that are reset to 0. When I am done I should count the expectations against those numbers, because a call dropped by accident would not make anything fail. Temporarily giving `InertFontManager` an override with a wrong answer is a quick way to confirm that the output names the call.

@@ -3,7 +3,8 @@
  * platform whether a named font is visible. The second is the default answers of the base-class
  * virtuals, called through an InertFontManager held as a base-class reference. The defaults give
  * fixed true or false answers to queries and return 0 from actions. Lookups that cannot be
- * answered return -1 and clear their count or ID output.
+ * answered return -1 and clear their count or ID output. Each of these calls has an expectation of
+ * its own, not a place in a list, so that a failure names the call and its arguments.
  */
 #include "fontmanager/FontManagerInterface.h"
 
@@ -40,27 +41,36 @@
 TEST(FontManagerInterface, DoesNothingByItself) {
   InertFontManager inert;
   FontManagerInterface& manager = inert;
-  // IsAllWorkgroups answers true for -2 but false for -1 and 0, as the next list shows.
-  for (const bool yes : {manager.RunningStandalone(), manager.IsFontManagerConnected(),
-                         manager.FontManagerIsClientServer(), manager.AreSchemaVersionsInSync(),
-                         manager.CheckForWorkgroups(), manager.IsAllWorkgroups(-2),
-                         manager.IsLoggedIn(), manager.IsOnline()}) {
-    EXPECT_TRUE(yes);
-  }
-  for (const bool no :
-       {manager.ConnectedToKestrane(), manager.ConnectedToKestraneDuora(),
-        manager.ConnectedToCoreAgent(), manager.GoogleWebFontsEnabled(),
-        manager.IsAllWorkgroups(-1), manager.IsAllWorkgroups(0), manager.IsSelectedWorkgroupLocal(),
-        manager.IsRemoteWorkgroupTypeDisabled(8), manager.CanActivateFromAllWorkgroups(),
-        manager.CanExportFromWorkgroup(nullptr), manager.CannotExportFromSomeWorkgroup(),
-        manager.IsRunning(), manager.IsWindows()}) {
-    EXPECT_FALSE(no);
-  }
-  for (const int done : {manager.DisconnectFromFontManager(),
-                         manager.SetFontAutoActivationStatus(true), manager.EndActivationChange(),
-                         manager.EndGetFaceprintInfo(""), manager.ProcessNotifications()}) {
-    EXPECT_EQ(done, 0);
-  }
+  EXPECT_TRUE(manager.RunningStandalone());
+  EXPECT_TRUE(manager.IsFontManagerConnected());
+  EXPECT_TRUE(manager.FontManagerIsClientServer());
+  EXPECT_TRUE(manager.AreSchemaVersionsInSync());
+  EXPECT_TRUE(manager.CheckForWorkgroups());
+  // True for -2, but false for -1 and 0, which are among the false answers below.
+  EXPECT_TRUE(manager.IsAllWorkgroups(-2));
+  EXPECT_TRUE(manager.IsLoggedIn());
+  EXPECT_TRUE(manager.IsOnline());
+
+  EXPECT_FALSE(manager.ConnectedToKestrane());
+  EXPECT_FALSE(manager.ConnectedToKestraneDuora());
+  EXPECT_FALSE(manager.ConnectedToCoreAgent());
+  EXPECT_FALSE(manager.GoogleWebFontsEnabled());
+  EXPECT_FALSE(manager.IsAllWorkgroups(-1));
+  EXPECT_FALSE(manager.IsAllWorkgroups(0));
+  EXPECT_FALSE(manager.IsSelectedWorkgroupLocal());
+  EXPECT_FALSE(manager.IsRemoteWorkgroupTypeDisabled(8));
+  EXPECT_FALSE(manager.CanActivateFromAllWorkgroups());
+  EXPECT_FALSE(manager.CanExportFromWorkgroup(nullptr));
+  EXPECT_FALSE(manager.CannotExportFromSomeWorkgroup());
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_FALSE(manager.IsWindows());
+
+  EXPECT_EQ(manager.DisconnectFromFontManager(), 0);
+  EXPECT_EQ(manager.SetFontAutoActivationStatus(true), 0);
+  EXPECT_EQ(manager.EndActivationChange(), 0);
+  EXPECT_EQ(manager.EndGetFaceprintInfo(""), 0);
+  EXPECT_EQ(manager.ProcessNotifications(), 0);
+
   EXPECT_TRUE(manager.GetFontConflicts({7}).empty());
   const LogCapture log;
   // Duplicates and the 0 ID are dropped, so IDs 7, 0, 9, 7 give two entries, each reported as
@@ -72,27 +82,25 @@
 
   // What can't be answered is -1, and a count or an ID is cleared.
   std::uint32_t id = 5;
-  // id and count start at 5, so the checks after the loop show that they were set to 0.
+  // id and count start at 5, so the checks right after their calls show that they were set to 0.
   long count = 5;
   std::size_t size = 5;
   std::string name;
   FontManagerInterface::FontIDs ids;
   FontManagerInterface::FontOrSetInfoRec rec;
-  // Every call runs while the list is built, before any check, so id and count are final when they
-  // are tested below.
-  for (const int code :
-       {manager.FontIDsForPostScriptName("A", 0, ids), manager.FontIDsForFamilyName("A", 0, ids),
-        manager.ActivateFontByName("A", 0, "d", id),
-        manager.CountNamedFonts("A", kPostScriptFontName, 0, count, ""),
-        manager.GetNamedFontInfo("A", kPostScriptFontName, 0, 1, "", rec),
-        manager.GetFontInfoByID(nullptr, rec), manager.GetPostscriptNameByID(name, 0, 1),
-        manager.GetFaceprintInfo(1, nullptr, nullptr, size),
-        manager.FindFontsInSameFamilyForActivation(nullptr, nullptr, 0, nullptr),
-        manager.MakeSetForDocumentFonts("", nullptr),
-        manager.CollectFontsUsedByCurrentDocument("", "", nullptr), manager.GoOnline(),
-        manager.GoOffline()}) {
-    EXPECT_EQ(code, -1);
-  }
+  EXPECT_EQ(manager.FontIDsForPostScriptName("A", 0, ids), -1);
+  EXPECT_EQ(manager.FontIDsForFamilyName("A", 0, ids), -1);
+  EXPECT_EQ(manager.ActivateFontByName("A", 0, "d", id), -1);
   EXPECT_EQ(id, 0u);
+  EXPECT_EQ(manager.CountNamedFonts("A", kPostScriptFontName, 0, count, ""), -1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(manager.GetNamedFontInfo("A", kPostScriptFontName, 0, 1, "", rec), -1);
+  EXPECT_EQ(manager.GetFontInfoByID(nullptr, rec), -1);
+  EXPECT_EQ(manager.GetPostscriptNameByID(name, 0, 1), -1);
+  EXPECT_EQ(manager.GetFaceprintInfo(1, nullptr, nullptr, size), -1);
+  EXPECT_EQ(manager.FindFontsInSameFamilyForActivation(nullptr, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(manager.MakeSetForDocumentFonts("", nullptr), -1);
+  EXPECT_EQ(manager.CollectFontsUsedByCurrentDocument("", "", nullptr), -1);
+  EXPECT_EQ(manager.GoOnline(), -1);
+  EXPECT_EQ(manager.GoOffline(), -1);
 }
